When vt_start refuses a settings record, its error text names only the first problem it finds. A host that passes several numbers out of range, or a wrong format as well, has to correct one, start again and read the next complaint. Settings from a newer version hide the other mistakes in the same way.

A refused start should name all of these problems in one error text, in the order they are checked today. The status stays VT_ERROR_ARGUMENT, and a record with a single problem keeps today's wording.

The settings of a start are checked in two steps, and each step stops at the first thing it dislikes. takeSettings returns a failure as soon as it finds a nonzero byte beyond the fields this version knows. checkSettings goes through its table of ranges and returns at the first value outside its bounds, and it looks at format only once the whole table has passed. The error text can therefore describe only one problem, however many the record has.

Take a record with effects at 2, reverb_level at 500 and format at 3, and everything else at its default. Today the loop returns on the effects row with "effects must be between 0 and 1 (it is 2)." Once that is corrected, the next start complains that reverb_level must be between 0 and 400, and the one after that complains about format. The host needs three failed starts to learn what the first one could have said, since these checks are independent of one another.

With the change, the same record fails once, and the text reads "effects must be between 0 and 1 (it is 2). reverb_level must be between 0 and 400 (it is 500). format must be VT_FORMAT_S16 or VT_FORMAT_F32 (it is 3)." Each message is already a complete sentence that names its field and ends with a full stop. Joining them with a space therefore reads well and needs no new wording, and a record with one fault gives exactly the text it gives now.

The sentences need somewhere to accumulate, because fail sets the calling thread's error text afresh and returns a status. Calling fail once per fault would leave only the last one. I add a small class, SettingsFaults, that formats each sentence by printf rules and appends it to a string, and fail is called once with the result. Keeping printf rules lets the existing format strings move over as they are, and the format attribute keeps the compiler checking their arguments, as it does for fail.

I considered building the sentences with std::to_string and concatenation inside checkSettings. That avoids the variadic function, but it breaks up three readable messages and makes it harder to see that their wording is unchanged. I also considered returning a vector of faults, but nothing needs them separately: the C interface has one text per failure, so one string is enough.

The unknown fields of a newer record belong in the same list. They are found in takeSettings, before any range is checked, so the object has to exist before both steps. vt_start is the natural place for it: it creates the faults, passes them to takeSettings and then to checkSettings. This moves the checkSettings call out of startSynth, which then simply starts a synth with settings already checked. No synth object is made before the check today, and that remains so.

takeSettings must now continue after it finds an unknown field, so that the known part of the record is still copied and its numbers can be judged. The loop over the extra bytes ends at the first nonzero one, since a second such byte would only repeat the same sentence. For a larger record with an unknown field set and effects at 2, today's text mentions only the unknown fields. The new text has that sentence first and the effects sentence after it.

A size that is too small is different, and I leave it as an immediate failure. If size is below FirstSettingsSize, there is no basis for trusting which fields the caller has, so complaining about their values would be guesswork. takeSettings keeps its status return for this one case, and its comment has to say that the unknown fields are now added to the faults instead.

The length check on default_patch needs care because it follows a pointer with std::strlen. Today that line is reached only when every number is in range and the format is valid. If it ran regardless, a record that was never properly filled in, with garbage numbers and a garbage pointer, could crash where it now gets a clean refusal. So I report the collected faults just before that check and leave the check itself alone. Reading the integers is harmless whatever they hold, which is why they can all be examined first.

The text also has to fit. fail cuts the error text to 1023 characters. Each range sentence is about sixty characters even with the longest integer, and the format sentence is somewhat longer. All of them together with the sentence about unknown fields stay below that limit. The 256-character buffer for one sentence is likewise ample, and std::vsnprintf bounds it in any case.

For callers, the status does not change: each of these problems gives VT_ERROR_ARGUMENT today, and so does any combination of them afterwards. Nothing is written to the caller's synth place on such a failure, because startSynth is never reached. Programs that pass a null settings pointer get the defaults, which add no faults and go through the same check as before. Only a caller that compares the entire text for a record with several mistakes would notice a difference, and that difference is the purpose of the change.

A test should start with effects, reverb_level and format all wrong, and expect VT_ERROR_ARGUMENT with the three sentences in that order. A second should set only one of them and compare the whole text, to pin down that nothing is added for a single fault. A third should use a record larger than vt_settings with a nonzero byte at its end and one number out of range, and expect both sentences. It is also worth combining a wrong number with an overlong default_patch, and expecting only the number to be named, so that the guard before the pointer is not lost later.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,19 +57,45 @@
     return s;
 }
 
+// The faults found in a caller's settings, one sentence each in the order found, so that one
+// failed start names them all.
+class SettingsFaults {
+public:
+    // Adds a sentence (printf rules, cut to 255 characters).
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        char sentence[256];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(sentence, sizeof sentence, format, arguments);
+        va_end(arguments);
+        if (!text_.empty()) text_ += ' ';
+        text_ += sentence;
+    }
+
+    bool none() const { return text_.empty(); }
+    // The sentences with a space between them; "" when there are none.
+    const char* text() const { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 // Takes the fields of the caller's record that it knows (its size says which) over the
 // defaults in *known. Fields of a newer version than this one must be zero: they would ask for
-// something this version cannot do.
-int32_t takeSettings(const vt_settings& given, vt_settings* known) {
+// something this version cannot do, and are added to `faults` for checkSettings to report.
+// Fails at once only for a size that no version had: such a record's fields mean nothing.
+int32_t takeSettings(const vt_settings& given, vt_settings* known, SettingsFaults& faults) {
     size_t size = given.size;
     if (size < FirstSettingsSize)
         return fail(VT_ERROR_ARGUMENT, "The settings' size is %zu: set it with "
                     "vt_default_settings (at least %zu).", size, FirstSettingsSize);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&given);
     for (size_t i = sizeof(vt_settings); i < size; ++i)
-        if (bytes[i] != 0)
-            return fail(VT_ERROR_ARGUMENT, "The settings have fields this version (%s) does "
-                        "not know.", LibraryVersion);
+        if (bytes[i] != 0) {
+            faults.add("The settings have fields this version (%s) does not know.",
+                       LibraryVersion);
+            break;
+        }
     std::memcpy(known, &given, std::min(size, sizeof(vt_settings)));
     known->size = sizeof(vt_settings);
     return VT_OK;
@@ -77,8 +105,10 @@
     return value >= lowest && value <= highest;
 }
 
-// The same checks as the programs' options; the texts name the settings' fields.
-int32_t checkSettings(const vt_settings& s) {
+// The same checks as the programs' options; the texts name the settings' fields. The numbers
+// that fail their checks join the faults that takeSettings found, and one failure names them
+// all.
+int32_t checkSettings(const vt_settings& s, SettingsFaults& faults) {
     struct Range {
         const char* field;
         int32_t value, lowest, highest;
@@ -97,11 +127,13 @@
     };
     for (const Range& r : ranges)
         if (!inRange(r.value, r.lowest, r.highest))
-            return fail(VT_ERROR_ARGUMENT, "%s must be between %d and %d (it is %d).", r.field,
-                        int(r.lowest), int(r.highest), int(r.value));
+            faults.add("%s must be between %d and %d (it is %d).", r.field, int(r.lowest),
+                       int(r.highest), int(r.value));
     if (s.format != VT_FORMAT_S16 && s.format != VT_FORMAT_F32)
-        return fail(VT_ERROR_ARGUMENT, "format must be VT_FORMAT_S16 or VT_FORMAT_F32 (it is %d).",
-                    int(s.format));
+        faults.add("format must be VT_FORMAT_S16 or VT_FORMAT_F32 (it is %d).", int(s.format));
+    // Reported before default_patch is followed: a record with wrong numbers may never have
+    // been filled in, and its pointers may lead nowhere.
+    if (!faults.none()) return fail(VT_ERROR_ARGUMENT, "%s", faults.text());
     constexpr size_t patchFileSize = sizeof SynthSettings::default_patch_file;
     if (s.default_patch && std::strlen(s.default_patch) >= patchFileSize)
         return fail(VT_ERROR_ARGUMENT, "default_patch is longer than %d characters.",
@@ -205,8 +237,8 @@
     return VT_OK;
 }
 
+// Starts a synth with settings that checkSettings has passed.
 int32_t startSynth(const char* configurationName, const vt_settings& s, vt_synth** handle) {
-    if (int32_t status = checkSettings(s); status != VT_OK) return status;
     auto started = std::make_shared<LibrarySynth>();
     LibraryInterface ui;
     applySettings(*started, s);
@@ -251,8 +283,11 @@
     return run_call([&]() -> int32_t {
         if (!synth) return fail(VT_ERROR_ARGUMENT, "vt_start needs a place for the synth.");
         vt_settings known = defaultSettings();
+        SettingsFaults faults;
         if (settings)
-            if (int32_t status = takeSettings(*settings, &known); status != VT_OK) return status;
+            if (int32_t status = takeSettings(*settings, &known, faults); status != VT_OK)
+                return status;
+        if (int32_t status = checkSettings(known, faults); status != VT_OK) return status;
         return startSynth(configuration, known, synth);
     });
 }
